The tests for adding variables to NLS tags exercise only the buffer form. `ZoltNlsAddVariableToTagStr`, which works on a growing string, is not checked there, nor is a missing tag in either form. The buffer form is checked one byte short of the needed size but not at exactly that size.

Please cover the string form with the same names, values and bad tags, the exact-fit buffer, and a null tag for both forms. Also check that a tag given two variables in turn reaches the engine as built and returns its text. Existing checks must stay.

The loop over `aCases` copies each tag into a 64-byte `szBuf` and calls `ZoltNlsAddVariableToTag` on it, then compares the result code and the text. That is the buffer form only. The module's interface also offers `ZoltNlsAddVariableToTagStr`, which takes a `CGenStr` and has its own documented result codes, and nothing in this loop or in the check after it calls it. If the two forms drifted apart, these checks would stay green.

The second weakness is the size argument. The call passes `c.iExpect == 3 ? 16 : 64`, so the size is derived from the result the case expects. The input should not depend on the expected output, and this expression also makes it impossible to state a case where a tight buffer is accepted. For `<NLS id=xy/>` with `n` and `5`, the result `<NLS id=xy n=5/>` has 16 characters. The present test shows that 16 bytes give 3, and its comment says that length + 1 bytes are needed, but no case passes 17.

I therefore give each case an explicit `iSize`. Most rows keep 64, the existing refusal keeps 16, and a new row passes 17 and expects 0 with the full text. The two `xy` rows then sit side by side and pin the limit from both sides: an implementation that wrongly demanded one more byte would pass today and fail at 17. One that accepted 16 bytes would still fail the old row.

For the string form I reuse the same table instead of writing a second one. The interface describes the buffer form as the same operation on a buffer, with 2 for a null buffer and 3 for a lack of space, so names, values and malformed tags should give equal codes in both. One row driving both calls says this directly, and a later row will cover both forms without extra work.

Code 3 is the exception, because it belongs to the buffer size and a heap `CGenStr` grows instead. The loop skips the string call for that row. Nothing is lost, since the 17-byte row has the same tag, name and value, and there the string form must return 0 and hold `<NLS id=xy n=5/>`.

I compare the string's text only when the expected code is 0. The buffer checks already require the original tag after a refusal, but the interface does not promise the same for the string form, and its codes 9 and 10 suggest that it works on the string in place. For `a b` as a name I therefore expect 1 from both calls, and unchanged text only from the buffer. Asserting more would turn an implementation detail into a contract.

A null tag is documented as 2 in both forms, so I add one direct call for each beside the unterminated-buffer check. They do not fit the table, because the loop formats `c.szTag` into a buffer and builds a string from it. The name and value in these calls are valid, so no other refusal competes with the 2.

The checks above stop at the text of the tag. What matters to a module is that the engine is asked for exactly that tag, so I also extend the test that already has an engine with a table of answers. Starting from `<NLS id=c/>`, adding `n` with `1` and then `m` with `2` to the same string must give `<NLS id=c n=1 m=2/>`. Two additions in a row also check that the first one leaves a tag whose closing `/>` the second can find.

The engine table gets a German answer for that tag. The request must then return 1 with `delta` as the text and `DE` as the language, and the last message seen must be `NLS_GETSTRING:DE:<NLS id=c n=1 m=2/>`. An engine that does not know a tag answers `<NLS none/>`, so a wrongly built tag would not produce `delta`. I use plain digits as values here, because escaping is already covered by the `50% <x>` row, which now runs through both forms.

Placement needs a little care. The engine test takes `uSent` from `Seen().size()` and later requires that refused calls send nothing, so the new request goes before that count is taken. The string `s` has just been deleted at that point, so I initialise it again and delete both strings when the block is done. The opening comment of the tests should also say that variables are added in a buffer and in a string. No product behaviour changes; each new expectation rests on the documented result codes or on checks that are already there.

@@ -1,6 +1,7 @@
 /* nls-access.cpp - tests of the language strings against a stand-in engine
  * thread over a real FIFO pair: the answer's language, refused requests,
- * NLS_REGMOD, message translation and variables added to tags. */
+ * NLS_REGMOD, message translation and variables added to tags, in a buffer and
+ * in a string. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -103,6 +104,7 @@
               "<NLS id=szLong/><EN>a text longer than eight</EN>" },
             { "NLS_GETSTRING:EN:<NLS id=a/>", "<NLS id=a/><EN>alpha</EN>" },
             { "NLS_GETSTRING:EN:<NLS id=c n=1/>", "<NLS id=c n=1/><EN>gamma@21</EN>" },
+            { "NLS_GETSTRING:DE:<NLS id=c n=1 m=2/>", "<NLS id=c n=1 m=2/><DE>delta</DE>" },
         };
         auto it = s_Answers.find(sData);
         return it != s_Answers.end() ? it->second : "<NLS none/>";
@@ -120,6 +122,19 @@
               1);
     EXPECT_STREQ(CGenStrC_Str(&s), ">A alpha B <NLS id=b/> C gamma!D <NLS id=e");
     CGenStrDelete(&s);
+    /* a tag given two variables in turn is asked for as it then stands */
+    CGenStr tag;
+    char szReturned[3] = "??";
+    ASSERT_TRUE(CGenStrInitFromCStr(&tag, "<NLS id=c/>"));
+    ASSERT_TRUE(CGenStrInit(&s));
+    EXPECT_EQ(ZoltNlsAddVariableToTagStr(&tag, "n", "1"), 0);
+    EXPECT_EQ(ZoltNlsAddVariableToTagStr(&tag, "m", "2"), 0);
+    EXPECT_EQ(ZoltGetNlsStringWithXmlTag(CGenStrC_Str(&tag), "DE", szReturned, &s), 1);
+    EXPECT_STREQ(CGenStrC_Str(&s), "delta");
+    EXPECT_STREQ(szReturned, "DE");
+    EXPECT_EQ(Seen().back(), "NLS_GETSTRING:DE:<NLS id=c n=1 m=2/>");
+    CGenStrDelete(&s);
+    CGenStrDelete(&tag);
     /* refused before anything is sent (a good NLS_REGMOD: Connection.LiveConnection...) */
     size_t uSent = Seen().size();
     EXPECT_EQ(ZoltGetNlsStringWithIdEx(NULL, "a b", NULL, szBuf, sizeof szBuf), nullptr);
@@ -182,28 +197,40 @@
 {
     struct {
         const char *szTag, *szName, *szValue;
+        int iSize; /* given for the buffer; the string form has none */
         int iExpect;
         const char *szResult;
     } aCases[] = {
-        { "<NLS id=x/>", "n", "5", 0, "<NLS id=x n=5/>" },
-        { "<NLS mod=m id=x a=1/>", "b", "50% <x>", 0, "<NLS mod=m id=x a=1 b=50@25 @3Cx@3E/>" },
-        { "<NLS id=x/>", "a b", "5", 1, "<NLS id=x/>" },
-        { "<NLS id=x/>", "n", NULL, 4, "<NLS id=x/>" },
-        { "<NLX id=x/>", "n", "5", 5, "<NLX id=x/>" },
-        { "<NLS id=x>", "n", "5", 6, "<NLS id=x>" },
-        { "<NLS id=xy/>", "n", "5", 3,
-          "<NLS id=xy/>" }, /* needs length + 1 bytes, else left alone */
+        { "<NLS id=x/>", "n", "5", 64, 0, "<NLS id=x n=5/>" },
+        { "<NLS mod=m id=x a=1/>", "b", "50% <x>", 64, 0, "<NLS mod=m id=x a=1 b=50@25 @3Cx@3E/>" },
+        { "<NLS id=x/>", "a b", "5", 64, 1, "<NLS id=x/>" },
+        { "<NLS id=x/>", "n", NULL, 64, 4, "<NLS id=x/>" },
+        { "<NLX id=x/>", "n", "5", 64, 5, "<NLX id=x/>" },
+        { "<NLS id=x>", "n", "5", 64, 6, "<NLS id=x>" },
+        /* needs length + 1 bytes, here 17, else left alone */
+        { "<NLS id=xy/>", "n", "5", 16, 3, "<NLS id=xy/>" },
+        { "<NLS id=xy/>", "n", "5", 17, 0, "<NLS id=xy n=5/>" },
     };
     for (auto &c : aCases) {
         SCOPED_TRACE(c.szTag);
         char szBuf[64];
         snprintf(szBuf, sizeof szBuf, "%s", c.szTag);
-        EXPECT_EQ(ZoltNlsAddVariableToTag(szBuf, c.iExpect == 3 ? 16 : 64, c.szName, c.szValue),
-                  c.iExpect);
+        EXPECT_EQ(ZoltNlsAddVariableToTag(szBuf, c.iSize, c.szName, c.szValue), c.iExpect);
         EXPECT_STREQ(szBuf, c.szResult);
+        if (c.iExpect == 3)
+            continue; /* the string form grows instead */
+        CGenStr s;
+        ASSERT_TRUE(CGenStrInitFromCStr(&s, c.szTag));
+        EXPECT_EQ(ZoltNlsAddVariableToTagStr(&s, c.szName, c.szValue), c.iExpect);
+        if (c.iExpect == 0)
+            EXPECT_STREQ(CGenStrC_Str(&s), c.szResult);
+        CGenStrDelete(&s);
     }
     char szUnterminated[4] = { '<', 'N', 'L', 'S' };
     EXPECT_EQ(ZoltNlsAddVariableToTag(szUnterminated, 4, "n", "5"), 3);
+    /* no tag at all */
+    EXPECT_EQ(ZoltNlsAddVariableToTag(NULL, 64, "n", "5"), 2);
+    EXPECT_EQ(ZoltNlsAddVariableToTagStr(NULL, "n", "5"), 2);
 }
 
 }  // namespace
